The display-options tests try only 3, 31 and 12. A dialog that wrongly refuses 4 or 30, takes a field that holds no whole number, ignores the stored tab stop, or stores a value on cancel would still pass. Nor do these tests look at the beep, which users can switch off. Please make them cover both ends of the range, empty, negative and malformed input, opening on a stored value, cancelling, and the beep with and without the setting that silences it. The dialog's behaviour stays as it is, and no existing expectation gets weaker.

The display-options test opens CDispOptionDialog on a fresh settings file, sees "15" in the field, refuses "3" and "31", and then accepts "12". That is a sound outline, but it leaves much of the dialog's contract unchecked. The range is documented as 4 to 30, and neither of these two numbers is ever entered. If the comparison behind accept() wrongly excluded the limits, 3 and 31 would still be refused, 12 would still be accepted, and the test would pass.

The refused values are also all well-formed integers. The model promises that the field must hold a whole decimal number, so an empty field, a negative number and a number with a trailing letter are separate ways to be wrong. The text "4x" is the most useful of them. A parser that reads digits up to the first other byte would turn it into 4, which is in range, and Profile::readInt is documented to read values in just that way. If the dialog ever parsed its field like that, today's loop would not notice, whereas a refusal of "4x" pins the stricter rule.

I extend the existing loop with "", "-5" and "4x" instead of writing a second test, because what must hold afterwards is the same: the dialog is still visible and tabUnit() is still 0. I keep the refused texts to two characters at most. The field probably has no length limit, but with such short texts the checks do not depend on that. SCOPED_TRACE names the text in a failure message, which matters more with five inputs than with two.

The feedback check has to change with the loop. At present the messages are compared once, after the loop, against a literal list of two. I build up the expected list inside the loop and compare after each refusal. For "3" the recorder must then hold one range message, for "31" two, and after "4x" five. This is stricter than the present comparison, because a refusal without a message is reported at the input that caused it.

The same place can check the beep. The model documents that a refusal beeps as "Options"/"Beep" allows, and UserInterface states the rule as beeping unless that setting is 1. The file is fresh in this test, so the key is missing and each refusal must add exactly one beep. Today the test would pass even if the refusal were silent. The opposite case gets its own test, which stores Beep as 1, enters "31" and expects the message, a dialog that stays open and a beep count of 0. Without both halves, a dialog that always beeps or one that never beeps could go unnoticed.

For the two limits I loop over the integers 4 and 30 and open a new dialog for each, since an accepted dialog is closed. For 4, the field is set to "4", the result must be Accepted, tabUnit() must be 4, and the file must hold "4". A second dialog opened on the same Profile must then show "4" in its field. This last step checks that the value written on OK is also the one read when the dialog opens. At the end no message and no beep may have been recorded, because nothing was refused.

Opening on a stored value needs a test that does not rely on the dialog having written it. I store 8 through the fixture's Profile, flush it, and expect "8" in the field. The number 8 differs from the default 15, so a dialog that ignored the setting would fail at once. The same test then enters "31" and presses OK, after which the file must still hold "8". The present test can only show that a refusal creates no key. It cannot show that a refusal leaves an existing value alone.

Cancelling belongs in that test too. I enter "12", a value that OK would take, and call reject(). The result must be Rejected, tabUnit() must stay 0 as its comment promises, and the file must still hold "8". An invalid text would be a weaker choice here, since it would not be stored in any case and would prove nothing about cancelling.

These cases read the TabStop key from disk repeatedly, and the test already spells this out twice by opening a second Profile on the file. I move that into a small fixture function that returns the optional from readRaw. It keeps the property that matters, namely that a new Profile sees only what was flushed. It also tells a missing key from an empty one, so it serves the check that nothing was stored as well as the checks for "12", "4", "30" and "8". Comparing the raw value with "12" is no looser than comparing the result of readString.

I set up stored settings with writeInt and flush() instead of writing the file's bytes, so that the tests do not repeat the file format. An ASSERT on flush() stops a test whose precondition failed, before it can blame the dialog. The opening comment gets a sentence about this, and I include the standard headers for optional, string and vector, because the file now names those types directly. I leave the copy dialog's test alone, because its subject is the clipboard and not these input rules.

@@ -2,7 +2,8 @@
  * Drives the display-options and copy dialogs against a real Profile in a temporary directory,
  * with a user interface that records messages and beeps. Each check of what reached disk opens a
  * second Profile on the same file, so it sees only what was flushed. The tests check the dialog's
- * visible state, the recorded feedback, the clipboard and the stored keys.
+ * visible state, the recorded feedback, the clipboard and the stored keys. A test that needs a
+ * setting in place writes it through the fixture's Profile and flushes it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/display_options_dialog.h"
 #include "app/edit_copy_dialog.h"
@@ -28,6 +32,11 @@
 protected:
     void SetUp() override { testing::application(); }
 
+    // The TabStop value as a newly opened Profile reads it; nullopt when the key is missing.
+    std::optional<std::string> tabStopOnDisk() const {
+        return Profile(dir.file("pyxo.ini")).readRaw("DispOption", "TabStop");
+    }
+
     testing::TempDir dir;
     // dir is declared first, so it is constructed before profile needs its file path.
     Profile profile{dir.file("pyxo.ini")};
@@ -40,24 +49,77 @@
     // 15 is what the field shows when the fresh file has no TabStop key.
     EXPECT_EQ(dialog.tabStopField()->text(), "15");
     dialog.show();
-    // 3 and 31 lie just outside the accepted range 4-30, one on each side.
-    for (const char* refused : {"3", "31"}) {
+    std::vector<std::string> expectedMessages;
+    // 3 and 31 lie just outside the accepted range 4-30, one on each side. The other texts are an
+    // empty field, a negative number and a number in range followed by a letter.
+    for (const char* refused : {"3", "31", "", "-5", "4x"}) {
+        SCOPED_TRACE(refused);
         dialog.tabStopField()->setText(refused);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.tabUnit(), 0);
+        // Each refusal adds one message and, as the fresh file has no Beep key, one beep.
+        expectedMessages.push_back("Available range is 4-30.");
+        EXPECT_EQ(ui.messages(), expectedMessages);
+        EXPECT_EQ(ui.beeps(), static_cast<int>(expectedMessages.size()));
     }
-    EXPECT_EQ(ui.messages(),
-              (std::vector<std::string>{"Available range is 4-30.", "Available range is 4-30."}));
     // A missing key in a freshly opened Profile shows that the refused values were neither stored
     // nor flushed.
-    EXPECT_FALSE(Profile(dir.file("pyxo.ini")).readRaw("DispOption", "TabStop").has_value());
+    EXPECT_FALSE(tabStopOnDisk().has_value());
 
     dialog.tabStopField()->setText("12");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.tabUnit(), 12);
-    EXPECT_EQ(Profile(dir.file("pyxo.ini")).readString("DispOption", "TabStop", ""), "12");
+    EXPECT_EQ(tabStopOnDisk(), "12");
+}
+
+TEST_F(ViewDialogsTest, DisplayOptionsAcceptBothEndsOfTheRange) {
+    for (int unit : {4, 30}) {
+        SCOPED_TRACE(unit);
+        CDispOptionDialog dialog(profile, ui);
+        dialog.show();
+        dialog.tabStopField()->setText(QString::number(unit));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.tabUnit(), unit);
+        EXPECT_EQ(tabStopOnDisk(), std::to_string(unit));
+        // The next dialog starts from the value just stored.
+        CDispOptionDialog reopened(profile, ui);
+        EXPECT_EQ(reopened.tabStopField()->text(), QString::number(unit));
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(ViewDialogsTest, DisplayOptionsKeepTheStoredValueWhenRefusedOrCancelled) {
+    profile.writeInt("DispOption", "TabStop", 8);
+    ASSERT_TRUE(profile.flush());
+    CDispOptionDialog dialog(profile, ui);
+    EXPECT_EQ(dialog.tabStopField()->text(), "8");
+    dialog.show();
+    dialog.tabStopField()->setText("31");
+    dialog.accept();
+    EXPECT_EQ(tabStopOnDisk(), "8");
+    // OK would take 12, so only the cancel keeps it from being stored.
+    dialog.tabStopField()->setText("12");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.tabUnit(), 0);
+    EXPECT_EQ(tabStopOnDisk(), "8");
+}
+
+TEST_F(ViewDialogsTest, DisplayOptionsRefuseWithoutABeepWhenSilenced) {
+    // Beep=1 switches the beep off; the message still appears.
+    profile.writeInt("Options", "Beep", 1);
+    ASSERT_TRUE(profile.flush());
+    CDispOptionDialog dialog(profile, ui);
+    dialog.show();
+    dialog.tabStopField()->setText("31");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Available range is 4-30."});
+    EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST_F(ViewDialogsTest, EditCopyCopiesTheSelectionOrEverything) {
